The model text used for large polygons writes a texture coordinate for every corner, but no test compares those coordinates with what the reader stores. A reader that mixed them up on a long face line would go unnoticed. We want tests that polygons of 5, 40 and the maximum number of corners keep each corner's coordinate, both as a triangle list and as a textured mesh.

regularPolygon ends its face line with a UV list built from coords, so each text it produces carries one texture coordinate per corner. LargePolygonsUpToTheCornerLimit takes that text for 5, 40 and MAX_FACE_CORNERS corners. As its name says, that test is about polygon size, and it probably looks only at face counts and vertex numbers. The coordinates are then parsed but never judged, although large faces go through ear clipping, where each coordinate has to follow its corner into the triangles.

The polygon makes the check simple, because a corner's coordinate is a function of its position: u is 0.5 + 0.5x and v is 0.5 + 0.5y in the file. The reader stores rows flipped, so the stored v should be 0.5 - 0.5y. I put this rule into expectRegularPolygonCoord, next to the generator it mirrors. Comparing each triangle corner with its own position is better than a table of expected coordinates, since a table for 1024 corners would be unreadable. It also keeps the check independent of the order in which the triangles are cut.

I add a separate test instead of extending the size test, so that a failure says directly that coordinates are wrong. It reads the same text into two targets. qv_MeshTexture goes through readFileData and stores a coordinate per triangle corner. qv_IFSTexture goes through loadMetasequoiaData and stores one per vertex, scaled to the image storage. A 64 by 64 image has storage of the same size, so its coordinates stay unscaled. Each vertex has a single coordinate, so seam splitting has nothing to duplicate and the vertex count must stay n.

Take the pentagon's corner 1, at about (0.309017, -0.951057). The text gives it the coordinate (0.65451, 0.02447), which should be stored as about (0.65451, 0.97553). Today, if the reader stored corner 2's u there, about 0.09549, a test that looks only at the faces would still pass. The new test expects about 0.654509 and 0.975529 at that position, so the correct values pass with a difference of roughly 1.5e-6, and the swapped u fails by more than 0.5.

The tolerance needs some care. The text rounds coordinates to five decimals, which alone can cost 5e-6, and the rounding of positions and the float storage add only a little, so 1e-5 is enough. It must also still separate neighbours at 1024 corners, which lie about 0.003 apart in texture space. Near angle 0 their u values differ by less than 1e-5, but their v values differ by about 0.003, so checking both components catches a shift by one corner. The test should also require n - 2 triangles before it loops, because an empty result would otherwise pass without comparing anything. SCOPED_TRACE names the corner count in any failure.

@@ -172,6 +172,14 @@
     }
     return model("vertex " + std::to_string(n) + " {\n" + vertices + "}\nface 1 {\n" + std::to_string(n) +
                  " V(" + corners + ") M(0) UV(" + coords + ")\n}\n");
+}
+
+// The coordinate regularPolygon gives the corner at p, as it is stored (rows are flipped).
+// The tolerance covers the text's rounding to five decimals.
+void expectRegularPolygonCoord(const qv_Vector& p, const qv_UVCoord& c)
+{
+    EXPECT_NEAR(c.x, 0.5 + 0.5 * p.x, 1e-5) << p.x << "," << p.y;
+    EXPECT_NEAR(c.y, 0.5 - 0.5 * p.y, 1e-5) << p.x << "," << p.y;
 }
 
 TEST(MQOPolygons, LargePolygonsUpToTheCornerLimit)
@@ -195,6 +203,33 @@
     EXPECT_EQ(mesh.getFaceCount(), 0);
 }
 
+TEST(MQOPolygons, LargePolygonsKeepTheirTextureCoordinates)
+{
+    for (int n : {5, 40, qv_MQOParser::MAX_FACE_CORNERS}) {
+        SCOPED_TRACE(n);
+        const std::string text = regularPolygon(n);
+        qv_MeshTexture triangles;
+        qv_MQOParser parser;
+        parser.setTriangleListTarget(&triangles);
+        ASSERT_TRUE(parser.readFileData(text, "obj", -1, 1));
+        ASSERT_EQ(triangles.getTriNum(), n - 2);
+
+        qv_Image image(64, 64);  // storage equals the picture: coordinates are stored unscaled
+        qv_IFSTexture shape(&image);
+        ASSERT_TRUE(shape.loadMetasequoiaData(text.c_str(), "obj", -1, true));
+        const qv_IndexFaceSet& mesh = *shape.getMesh();
+        ASSERT_EQ(mesh.getFaceCount(), n - 2);
+        EXPECT_EQ(mesh.getVertexCount(), n);  // one coordinate per corner: no seam copies
+
+        for (int t = 0; t < n - 2; ++t) {
+            for (int k = 0; k < 3; ++k) {
+                expectRegularPolygonCoord(triangles.getVertexPos(t, k), triangles.getTextureCoord(t, k));
+                expectRegularPolygonCoord(mesh.getVertexPosition(mesh.getFaceVertex(t, k)), shape.getTextureCoord(t, k));
+            }
+        }
+    }
+}
+
 TEST(MQOPolygons, FileLinesAreReadWhole)
 {
     // A material line longer than 510 characters is one material, not two pieces.
